The widget layout test only proves that matching layouts pass. If the layout check became too lenient, the test would stay green and a renamed member or handler would surface only when a window is opened. Add coverage showing that an expectation is refused when a member is missing, a member has the wrong kind, a handler has the wrong type or a handler is unlisted, with the failure naming the problem.

The loop at the end of the existing test runs `EXPECT_TRUE(testsupport::layoutMatches(layout))` for each row, and every row is meant to match its file. That makes the test one-sided. If `layoutMatches` stopped comparing node kinds, or returned success for everything, the loop would still pass and the table would no longer guard anything. The rows are only worth keeping while a wrong row is actually refused, and nothing in that loop exercises a refusal.

I want a second test that feeds the check expectations which differ from a shipped layout in one respect each. `layoutMatches` returns a `testing::AssertionResult` whose message lists the problems it found, so asserting on that text is stronger than a bare `EXPECT_FALSE`. A bare false would also be satisfied by a file that cannot be read, for example because the search path is wrong, and the test would then pass for the wrong reason. Reading the message needs one small step, so I put it in a static fixture helper, `differences`, which returns the message as a `std::string` that outlives the temporary result.

I use `frompickerfull.ccbi` for all four rows because it has both members and control handlers, so one file covers each kind of difference. An artificial layout would need its own binary file, while a shipped one is already at hand. With `renamedSprite` expected in place of `glSprite`, the message contains `member "renamedSprite" (Sprite) is not in the file`. With `glSprite` expected as a `ControlButton`, it ends that problem with `, not a ControlButton`. Under the present loop neither input is ever tried, so a check that accepted both would go unnoticed.

The handler rows cover the other two cases. Listing `onDone` as a menu handler must give `menu handler "onDone" is not in the file (it is there as the other type)`, and leaving `onBack` out must give `control handler "onBack" in the file is not one the class resolves`. I compare by substring and not by the whole message for two reasons. The wrong-kind text includes the node's description, which this test has no interest in fixing. The misplaced `onDone` is also reported a second time, as a control handler that the row does not list. Each substring still names the one thing that was changed, or the kind that was wrongly asked for.

The new loop uses `EXPECT_NE`, so one run shows every row that fails, just as the existing loop does, and it prints both the expected problem and what the check said. The existing test keeps its rows and its assertion unchanged. The cost is that the new rows depend on the wording of the failure messages, so rewording those means updating this test too. I accept that, because a failure that names the wrong member or handler is nearly as unhelpful as no failure. If the picker's layout later changes its names, these rows have to follow along with its row in the main table, and the comment above the new test says which row they derive from.

@@ -31,6 +31,10 @@
     void TearDown() override {
         EngineTest::TearDown();  // the nodes read go first, then the caches they used
         testsupport::FreshCaches::drop();
+    }
+    // What the check says against an expectation: every difference from the file, "" when there is none.
+    static std::string differences(const testsupport::LayoutExpectation& layout) {
+        return testsupport::layoutMatches(layout).message();
     }
     testsupport::FreshFiles m_files;
     testsupport::FreshCaches m_caches;
@@ -76,3 +80,31 @@
     // A failed expectation does not end the loop, so one run reports every layout that differs.
     for (const auto& layout : layouts) EXPECT_TRUE(testsupport::layoutMatches(layout));
 }
+
+// The table above guards the layouts only while the check refuses a row that differs. Each row here is
+// the "frompickerfull.ccbi" row with one thing changed, and the failure has to name the problem.
+TEST_F(WidgetLayoutsTest, ARowThatDiffersFromItsLayoutIsRefused) {
+    const auto glSprite = layoutMember<Sprite>("glSprite", "Sprite");
+    const auto xzSprite = layoutMember<Sprite>("xzSprite", "Sprite");
+    const struct {
+        testsupport::LayoutExpectation layout;
+        const char* problem;
+    } rows[] = {
+        // A member the file does not hold.
+        {{"frompickerfull.ccbi", {layoutMember<Sprite>("renamedSprite", "Sprite"), xzSprite}, {}, {"onDone", "onBack"}, nullptr},
+         "member \"renamedSprite\" (Sprite) is not in the file"},
+        // A member of another kind.
+        {{"frompickerfull.ccbi", {layoutMember<ControlButton>("glSprite", "ControlButton"), xzSprite}, {}, {"onDone", "onBack"}, nullptr},
+         ", not a ControlButton"},
+        // A control handler expected as a menu handler.
+        {{"frompickerfull.ccbi", {glSprite, xzSprite}, {"onDone"}, {"onBack"}, nullptr},
+         "menu handler \"onDone\" is not in the file (it is there as the other type)"},
+        // A handler of the file that the row leaves out.
+        {{"frompickerfull.ccbi", {glSprite, xzSprite}, {}, {"onDone"}, nullptr},
+         "control handler \"onBack\" in the file is not one the class resolves"},
+    };
+    for (const auto& row : rows) {
+        const std::string said = differences(row.layout);
+        EXPECT_NE(said.find(row.problem), std::string::npos) << "expected: " << row.problem << "\nsaid: " << said;
+    }
+}
